The extended generation's variable codes are typed by hand in three places: the name table, the word variable table for the clash check, and the codes that mark a port B destination. Nothing ties them together. A dropped name leaves a null entry at the end and moves later codes, and a mistyped byte half compiles silently. I want the build to fail when a code has no name, when a B or W variable is out of place, when the codes in a word variable row disagree with the names, or when a port B name used for the mark is missing. Generated programs and messages must not change.

The codes of the extended generation are array indexes: the name at index 254 of `var_names` is what code 254 means. `word_vars` then repeats such codes as plain integers, and `mark_port_b` repeats a few more as constants. These three places have to agree, but today only comments say so, and the compiler has no opinion about it.

The comment above `var_names` says that the array must hold exactly `kVarCodes` names. The declared bound enforces only half of that. Too many initialisers are an error, but too few are legal, and the remaining pointers become null. If a row of eight names goes missing, the array still has 256 elements, everything after the gap moves down by eight, and indexes 248 to 255 are null.

The word table has the same weakness. The last byte-pair row gives w27 code 254 with halves 238 and 239, and leaves 238 as `clash_value`. If someone types 236 for the low half, the present lines compile without complaint. Code 236 is B52, so the clash check would probably refuse b52 next to w27 with a text about b54, and let b54 itself through.

The remedy I prefer is to let the compiler compare the tables. The checks can use `static_assert` if both arrays are usable in constant expressions. A plain `const` array of pointers or of `WordVar` is not, so both definitions become `constexpr`. The header already declares both arrays `extern`, so they keep external linkage and their types are the same, and code that reads them does not notice.

An obvious alternative is to generate the w rows from a macro or a function, since their codes follow a formula. I decide against that. The table doubles as a readable list of the exact refusal texts, and one of them, the low-byte text of w5, has no exclamation mark. The ptr row breaks the pattern too: its texts speak of b54 and b55 although its codes are those of ptrl and ptrh. A generator would need exceptions for these, whereas literal rows with a check beside them keep every text as it stands.

A runtime check at start-up is the other option, but it would report the mistake to whoever runs the compiler instead of whoever changes the table. It would also need an error path that this code does not have. The tables are fixed when the program is built, so that is the right moment to test them.

For the names, `names_follow_plan` first refuses any null pointer, which catches the missing row. It then goes through the four banks of 64 codes and requires fourteen B names from offset 34 and seven W names at every second offset from 50. The expected numbers are derived from the bank: the last bank must hold B42 to B55 and W21 to W27, which is what the final rows contain.

The comparison of one name is done by `is_numbered`, which strips decimal digits from the end and then requires the rest to equal the prefix. It runs its loop at least once, so number 0 needs a real "0" and B0 is handled like the others. Because the whole remainder must match, "B5" does not pass for 55, and "S_W0" does not pass as a plain W name.

For the word table, `is_system_word` expects each of the first eight rows to be an S_W name in order, without halves or clash texts, and with its own code as `clash_value`. `is_byte_word` expects w`N` to point at B names 2N and 2N+1, to have both clash texts, and to leave the low code. With the mistyped 236 in the w27 row, `var_names[236]` is "B52" while the check asks for B54, so the last digit differs and the build stops. With 238 it finds "B54" and passes.

The ptr row gets its own test in `words_match_names`. Its codes must be those of the names PTR, PTRL and PTRH, which are 189, 253 and 255, and its `clash_value` must equal the high half instead of the low one. That difference is deliberate in the table's comment, so the check states it explicitly. A separate assertion ties the row counts together: 8 system words, 28 byte-pair words and ptr make up `kWordVars`, which is 37.

The constants for the port B mark no longer need to be typed as numbers. `code_of` searches `var_names` for a name, so `kPinsB` becomes the code of "PINSB" and `kPortWB` that of "PORT_WB". If a name is absent, the search reads past the array, which is not allowed in a constant expression, so compilation fails. I make the function `consteval` so that this search can never run in the finished program.

The lower bound of the pin range is a bare 0 in `mark_port_b`, which silently means PINB.0. I give it a name as well, `kFirstPortBPin`, and assert that PINB.7 lies seven codes above it. The results are the same as now: value 5 is within 0 to 7 and sets `need_fix`, value 32 matches PINSB and sets it, and value 33 matches nothing and leaves it false. A negative value still fails the lower bound.

There are limits that I accept. The special names, such as OUTPINSB or FLAGS, have no numbering rule to test them against, so a spelling mistake there still compiles. The wording of the refusals is not compared with the names either, only the presence of the two clash texts. Tying those down would mostly repeat the table. The language level should be no obstacle, because the emitter's profile header already uses `std::span`, so the build is at C++20, which also provides `consteval`.

The assertions are their own test on every build, so they need no separate test program to run. A runtime test is still worthwhile for `mark_port_b`, because it now takes its codes from the table: 0, 7, 32 and 48 should set `need_fix`, while -1, 8, 33 and 64 should clear it. When reviewing, I would also try a wrong half in one w row and a removed name row locally, and confirm that each stops the build at the matching assertion.

@@ -2,10 +2,33 @@
 // file writes them: four banks of 64 codes with the same plan (B, C, A, D).
 #include "extended/var_names.h"
 
+#include <string_view>
+
 #include "emitter/emitter.h"
 #include "frontend/node.h"
 
 namespace ext {
+
+namespace {
+// The part of a bank's plan that word_vars rests on: where its byte and word
+// variables start, and how many of each it holds.
+constexpr int kBankCodes = 64;
+constexpr int kBanks = kVarCodes / kBankCodes;
+constexpr int kBytesOffset = 34;
+constexpr int kBankBytes = 14;
+constexpr int kWordsOffset = 50;
+constexpr int kBankWords = 7;
+
+// Whether name is prefix followed by number in decimal.
+constexpr bool is_numbered(std::string_view name, std::string_view prefix, int number) {
+  do {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name == prefix;
+}
+}  // namespace
 
 // Indexed by the 8-bit variable code, so it must hold exactly kVarCodes names, here 32 rows of 8.
 // Each 64-code bank follows one plan. Offsets 0-31 hold bank-specific bits (PINB.0-PIND.7,
@@ -13,8 +36,9 @@
 // bank's PINS and DIRS. Offsets 34-47 hold fourteen byte variables, and offset 48 holds PORT_W.
 // From 49 to 63, even offsets hold the word variables W0-W27 and odd offsets hold special names. A
 // word's code is its low byte's code plus 16: W0 at 50 pairs with B0 at 34 and B1 at 35, matching
-// word_vars.
-const char *const var_names[kVarCodes] = {
+// word_vars. The build checks that no name is missing and that the byte and word variables lie
+// where this plan puts them.
+constexpr const char *const var_names[kVarCodes] = {
     "PINB.0", "PINB.1", "PINB.2", "PINB.3", "PINB.4", "PINB.5", "PINB.6", "PINB.7",
     "PINC.0", "PINC.1", "PINC.2", "PINC.3", "PINC.4", "PINC.5", "PINC.6", "PINC.7",
     "PINA.0", "PINA.1", "PINA.2", "PINA.3", "PINA.4", "PINA.5", "PINA.6", "PINA.7",
@@ -49,10 +73,38 @@
     "W24", "FLAGS", "W25", "BPTR", "W26", "PTRL", "W27", "PTRH",
 };
 
+namespace {
+// Whether every code has a name, and each bank its own byte and word variables.
+constexpr bool names_follow_plan() {
+  for (const char *name : var_names) {
+    if (name == nullptr) return false;
+  }
+  for (int bank = 0; bank < kBanks; bank++) {
+    const char *const *names = var_names + bank * kBankCodes;
+    for (int i = 0; i < kBankBytes; i++) {
+      if (!is_numbered(names[kBytesOffset + i], "B", bank * kBankBytes + i)) return false;
+    }
+    for (int i = 0; i < kBankWords; i++) {
+      if (!is_numbered(names[kWordsOffset + 2 * i], "W", bank * kBankWords + i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_follow_plan(), "var_names lacks a name or has a B or W variable out of place");
+
+// The code of a name in var_names. A name the table lacks takes the search past
+// its end, which no constant expression may do, so the build fails.
+consteval int code_of(std::string_view name) {
+  int code = 0;
+  while (name != var_names[code]) code++;
+  return code;
+}
+}  // namespace
+
 // wN has the byte halves b(2N) and b(2N+1) (the low-byte text of w5 has no
 // '!'); the s_w words leave their own code for the next operand's check,
 // ptr the code of ptrh.
-const WordVar word_vars[kWordVars] = {
+constexpr WordVar word_vars[kWordVars] = {
     {49, "Word variable s_w0 used twice!", -1, -1, nullptr, nullptr, 49},
     {51, "Word variable s_w1 used twice!", -1, -1, nullptr, nullptr, 51},
     {53, "Word variable s_w2 used twice!", -1, -1, nullptr, nullptr, 53},
@@ -122,13 +174,48 @@
 };
 
 namespace {
+// The rows of word_vars in order: s_w0-s_w7, the words with byte halves, ptr.
+constexpr int kSystemWords = 8;
+constexpr int kByteWords = kBanks * kBankWords;
+static_assert(kSystemWords + kByteWords + 1 == kWordVars, "word_vars has another number of rows");
+
+constexpr bool is_system_word(const WordVar &w, int number) {
+  return is_numbered(var_names[w.code], "S_W", number) && w.low == -1 && w.high == -1 &&
+         w.low_clash == nullptr && w.high_clash == nullptr && w.clash_value == w.code;
+}
+
+constexpr bool is_byte_word(const WordVar &w, int number) {
+  return is_numbered(var_names[w.code], "W", number) &&
+         is_numbered(var_names[w.low], "B", 2 * number) &&
+         is_numbered(var_names[w.high], "B", 2 * number + 1) && w.low_clash != nullptr &&
+         w.high_clash != nullptr && w.clash_value == w.low;
+}
+
+// Whether the codes of every row are those of the names it stands for.
+constexpr bool words_match_names() {
+  for (int i = 0; i < kSystemWords; i++) {
+    if (!is_system_word(word_vars[i], i)) return false;
+  }
+  for (int i = 0; i < kByteWords; i++) {
+    if (!is_byte_word(word_vars[kSystemWords + i], i)) return false;
+  }
+  const WordVar &ptr = word_vars[kWordVars - 1];
+  return ptr.code == code_of("PTR") && ptr.low == code_of("PTRL") &&
+         ptr.high == code_of("PTRH") && ptr.clash_value == ptr.high;
+}
+static_assert(words_match_names(), "word_vars disagrees with var_names");
+}  // namespace
+
+namespace {
 // The port B pin bits are codes 0 to 7, PINB.0 to PINB.7 in var_names, the first row of the first
 // bank.
-constexpr int64_t kLastPortBPin = 7;
+constexpr int64_t kFirstPortBPin = code_of("PINB.0");
+constexpr int64_t kLastPortBPin = code_of("PINB.7");
+static_assert(kLastPortBPin - kFirstPortBPin == 7, "the port B pin bits are not one row");
 // Code 32 is PINSB, the whole port B pin byte at offset 32 of the first bank.
-constexpr int64_t kPinsB = 32;
+constexpr int64_t kPinsB = code_of("PINSB");
 // Code 48 is PORT_WB, at offset 48 of the first bank.
-constexpr int64_t kPortWB = 48;
+constexpr int64_t kPortWB = code_of("PORT_WB");
 }  // namespace
 
 // Writes its answer to the shared need_fix instead of returning it, so each call replaces the
@@ -140,7 +227,8 @@
   // marked. Traced through this line: value 5 (PINB.5) and value 48 (PORT_WB) set need_fix true.
   // Value 33 (DIRSB), value 8 (PINC.0) and value 64 (DIRB.0) leave it false, as do the other
   // banks' PINS and PORT_W codes (96, 112, 160 ...).
-  need_fix = (n->value >= 0 && n->value <= kLastPortBPin) || n->value == kPinsB || n->value == kPortWB;
+  need_fix = (n->value >= kFirstPortBPin && n->value <= kLastPortBPin) || n->value == kPinsB ||
+             n->value == kPortWB;
 }
 
 }  // namespace ext
